While one of the simulated particle suite's points is on an excursion, the packet should show it outside the limit it was sent past. Today the engineering value is past the limit, but the count in the packet can convert to a reading that is still inside. This happens for points with narrow limits or coarse counts, and for points the console cuts to whole numbers. The excursion then passes without any colour on the page. For points sent as converted counts, please make the transmitted count read as beyond the limit whenever a nearby count does. Normal drift should stay unchanged.

An excursion starts from an engineering value. The assignment to excursionValue takes the yellow or red limit and goes past it by a tenth of half the band, or by a tenth of one unit when the half width is not positive. The comment above it says this is enough for the converted count to lie beyond the limit too. Nothing in the arithmetic guarantees that, because the margin scales with the band and takes no account of how much one count is worth.

The margin is lost at the end of rawFor(), where the result goes through std::round and is clamped to the range of the point's bytes. The Value case in fill() takes that count as it is and hands it to put(). When one count is worth more than about twice the margin, rounding can bring the value back onto the limit or inside it.

Take a point with gain 1, bias 0 and yellow limits of 10 and 14. Half the band is 2, so an upward yellow excursion aims for 14.2. That rounds to 14, which is the limit itself and not past it. Downward, the value is 9.8 and the count is 10, again on the limit. With the new lines the counts become 15 and 9. Both read as beyond, and both are the closest counts that do.

Truncation causes a second form of the same problem. The console cuts the particle suite's count rows to whole numbers before it checks them. With gain 0.25, bias 0 and yellow limits of 10 and 20, the upward value is 20.5, which is exactly count 82. Rounding loses nothing here, yet the console reads 20 and sees no violation. The new search passes over 83, which is 20.75 and still reads 20, and stops at 84, which reads 21.

The obvious small fix is a larger margin, but I don't want that. A factor wide enough for a coarse point would push a finely resolved one well past yellow and perhaps into red, which defeats the choice between the two. A fixed half count would not cover truncation, nor the temperatures whose step size changes along the curve. What matters is what the console reads from the count, so the check belongs on the count.

I therefore convert the count forward again. CountReader holds the row, the coefficients, the point's gain and bias, the supply count and the spacecraft, and its checked() returns the number the limit check works on. It uses LinearValue, LetTemperature, SepTemperature, SitMonitor and SitTemperature from db/Conversions.h, and the tangent law for HetTemp rows. Calling the shared conversions is better than inverting rawFor() by hand a second time. The steps in kKindSteps say which kinds are cut to whole numbers, so no separate list of kinds is needed.

The comparison is made in single precision, because the console checks real values that way. This matters at the limit itself. With gain 0.1 and a limit of 0.3, count 3 gives 0.30000000000000004 in double precision, which looks greater than 0.3. In single precision the two are equal and the console would probably stay quiet. Comparing as float makes the search go on to count 4. I also ask for strictly beyond, which is right whether or not the console treats the limit value itself as allowed.

countBeyond() starts from the count rawFor() gives and looks outward in both directions. That way I need not know whether the reading rises or falls with the count: a negative gain and a falling temperature curve need no case of their own. If the starting count already reads past the limit, it is returned at distance zero, so excursions that work today keep their exact bytes. Counts below zero or above the point's maximum are never considered.

I stop the search after 255 steps. That spans a byte from any starting count, and for wider points it is generous for what rounding or truncation can lose unless the gain is very small. Some limits can't be crossed at all, for example a high limit of 300 on a one-byte point with gain 1. In that case the function returns the starting count, which is what is sent today. Without a bound, such a point in a three-byte field would scan millions of counts for each packet of its excursion.

The side and the limit are worked out in fill() from the values the point already has. An excursion value above the middle of the band means upward. The limit is the red one when the value is past red, and otherwise the yellow one. This needs no new field in Point, so the header stays as it is. Whether an excursion is running has to be read before target() is called, because target() uses up one packet of it; reading it afterwards would miss the last packet.

The supply count needs care. m_supply is stored in the same Value case, and the SIT temperatures are corrected with it. It has to be taken from the final count, after any move, because that is the count the console finds in the packet. I therefore keep the assignment between the search and put(). For a temperature point, the reader is given the same m_supply that rawFor() has just used, so the two directions agree.

Both directions now need to know which coefficient row a SIT point uses. I move the name table out of rawFor() into sitRowOf(), so its order is stated once. A name without a row still makes rawFor() return 0. For such a name checked() yields NaN, every comparison with it is false, and the 0 stays. The upper end of a point's range likewise moves into maxCount(), which the clamp and the search share.

No random draw is added, so drift, phases and the times of excursions follow the same sequence for a given random start. Outside an excursion the count comes straight from rawFor() as before. What does change is the transmitted count in excursions that fall short today, and, when the point concerned is the supply, the temperature counts corrected by it in the same packet. I also correct the comment that promises the margin is enough, and the opening comment gains a sentence about the moved count.

A test should give the model a one-byte point with gain 1 and limits of 10 and 14, fill packets until an excursion takes it, and require a reading below 10 or above 14 for every packet of that excursion. A second case with gain 0.25 on a whole-number row should apply the truncation before comparing. A run with excursions switched off should match the present bytes for the same random start. It is also worth checking a point whose limit lies beyond its range, to confirm that its count stays at the end of the range.

@@ -3,8 +3,10 @@
  * The constructor turns each page row found in the table into a point with its place, scaling,
  * band and source; fill() then walks the points once per packet and writes what each source
  * yields. A value point gets an engineering value from target(), a raw count from rawFor() and its
- * bytes from put(). The random generator, the packet count, the running excursion and the last
- * supply count carry over between packets, so the output depends on the calls made before.
+ * bytes from put(). During an excursion the count is converted forward again and moved on, where
+ * needed, to the closest one that the console reads as beyond the limit. The random generator,
+ * the packet count, the running excursion and the last supply count carry over between packets,
+ * so the output depends on the calls made before.
  */
 #include "tools/mocsim/SepModel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace orv::sim {
@@ -67,6 +70,73 @@
     if (it != table.begin() && value - std::prev(it)->first < it->first - value)
         return std::prev(it)->second;
     return it->second;
+}
+
+// The coefficient row of a SIT point, or 8 when the name has none.
+int sitRowOf(std::string_view mnemonic) {
+    // The position in kSitRows is the coefficient row, so the order of the names matters.
+    static constexpr std::string_view kSitRows[] = {
+        "SIT_HVMon",  "SIT_DTOF_Temp", "SIT_Foil_Temp", "SIT_SSD_Temp",
+        "SIT_P33Mon", "SIT_P25Mon",    "SIT_P5DMon",    "SIT_P6Mon"};
+    int r = 0;
+    while (r < 8 && kSitRows[r] != mnemonic)
+        ++r;
+    return r;
+}
+
+// The highest count a point of that many bytes is given.
+long maxCount(int bytes) {
+    return (1L << (8 * std::clamp(bytes, 1, 3))) - 1;
+}
+
+// Converts a point's count forward, as the console does when it decodes the packet.
+struct CountReader {
+    const PageRow& row;
+    const ConversionParameters& params;
+    double gain, bias;
+    int supply;
+    bool spacecraftB;
+
+    // The number the limit check works on: single precision, and cut to a whole number for the
+    // kinds that are checked that way.
+    float checked(long count) const {
+        const double raw = double(count);
+        double value = LinearValue(raw, gain, bias);
+        if (row.kind == RowKind::HetTemp) {
+            value = 10.0 + 39.4 * std::tan(0.0085 * (value - 116.0));
+        } else if (row.kind == RowKind::LetTemp) {
+            value = LetTemperature(params, raw);
+        } else if (row.kind == RowKind::SepTemp) {
+            value = SepTemperature(params, raw);
+        } else if (row.kind == RowKind::Procedure) {
+            const int r = sitRowOf(row.mnemonic);
+            // Compares false with every limit, so the count of an unknown name stays.
+            if (r == 8) return std::numeric_limits<float>::quiet_NaN();
+            value = SepProcedure(row.procedure) == SepProcedure::SitTemperature
+                        ? SitTemperature(params, SitRow(r), raw, supply, spacecraftB)
+                        : SitMonitor(params, SitRow(r), raw, spacecraftB);
+        }
+        const KindSteps& steps = kKindSteps[std::size_t(row.kind)];
+        if (steps.conversion == Conversion::Truncated || steps.check == Check::Integer)
+            value = std::trunc(value);
+        return float(value);
+    }
+};
+
+// The count closest to `start` that reads as beyond the edge, or `start` when none nearby does.
+// Looks both ways, since a reading may fall with rising counts.
+long countBeyond(const CountReader& reader, long start, double edge, bool up, long maxRaw) {
+    const auto beyond = [&](long count) {
+        if (count < 0 || count > maxRaw) return false;
+        const float value = reader.checked(count);
+        return up ? value > float(edge) : value < float(edge);
+    };
+    // 255 steps span a byte from any start; wider points only have a rounding to make good.
+    for (long d = 0; d <= 255; ++d) {
+        if (beyond(start + d)) return start + d;
+        if (beyond(start - d)) return start - d;
+    }
+    return start;
 }
 
 } // namespace
@@ -166,7 +236,8 @@
     const bool up = b.hasHigh && (!b.hasLow || m_random.oneIn(2));
     const double half = (b.high - b.low) / 2;
     const double edge = up ? (red ? b.redHigh : b.high) : (red ? b.redLow : b.low);
-    // Past the limit by a tenth of the band, so that the converted count lies beyond it too.
+    // Past the limit by a tenth of half the band. Rounding to a count can undo that; fill() then
+    // moves the count on.
     p.excursionValue = edge + (up ? 1 : -1) * 0.1 * (half > 0 ? half : 1);
     p.excursion = 10 + int(m_random.below(21));
     // In the leakage block, one detector of the 54.
@@ -199,14 +270,8 @@
         return nearest(m_sepInverse, value);
     } else if (row.kind == RowKind::Procedure) {
         // The SIT points with the offset and gain of their table row for the spacecraft.
-        static constexpr std::string_view kSitRows[] = {
-            "SIT_HVMon",  "SIT_DTOF_Temp", "SIT_Foil_Temp", "SIT_SSD_Temp",
-            "SIT_P33Mon", "SIT_P25Mon",    "SIT_P5DMon",    "SIT_P6Mon"};
         const ConversionParameters& c = m_db.conversionParameters();
-        int r = 0;
-        // The position in kSitRows is the coefficient row, so the order of the names matters.
-        while (r < 8 && kSitRows[r] != row.mnemonic)
-            ++r;
+        const int r = sitRowOf(row.mnemonic);
         if (r == 8) return 0;
         const int k = sc == Spacecraft::B ? 2 : 0;
         const double offset = c.sitCoefficient(r, k), gain = c.sitCoefficient(r, k + 1);
@@ -221,7 +286,7 @@
     }
     // One byte holds up to 255, two up to 65535; values beyond the ends stick there instead of
     // wrapping.
-    const double maxRaw = std::ldexp(1.0, 8 * std::clamp(p.bytes, 1, 3)) - 1;
+    const double maxRaw = double(maxCount(p.bytes));
     return long(std::clamp(std::round(raw), 0.0, maxRaw));
 }
 
@@ -372,10 +437,23 @@
             put(packet, p, counterFor(p, n));
             break;
         case Source::Value: {
-            const long raw = rawFor(p, target(p, n), sc);
-            // Kept for the temperatures that rawFor() converts later in this loop.
-            if (sepRows()[p.row].procedure == std::uint8_t(SepProcedure::SitSupply) &&
-                sepRows()[p.row].kind == RowKind::Procedure)
+            const PageRow& row = sepRows()[p.row];
+            // Read before target(), which uses up one packet of the excursion.
+            const bool out = p.excursion > 0;
+            long raw = rawFor(p, target(p, n), sc);
+            if (out) {
+                const Band& b = p.band;
+                const bool up = p.excursionValue > (b.low + b.high) / 2;
+                const double edge = up ? (p.excursionValue > b.redHigh ? b.redHigh : b.high)
+                                       : (p.excursionValue < b.redLow ? b.redLow : b.low);
+                const CountReader reader{row,    m_db.conversionParameters(), p.gain,
+                                         p.bias, m_supply, sc == Spacecraft::B};
+                raw = countBeyond(reader, raw, edge, up, maxCount(p.bytes));
+            }
+            // Kept for the temperatures that rawFor() converts later in this loop; the count as
+            // sent, since the console corrects them with that one.
+            if (row.procedure == std::uint8_t(SepProcedure::SitSupply) &&
+                row.kind == RowKind::Procedure)
                 m_supply = int(raw);
             put(packet, p, raw);
             break;
